The round-trip cases name an entry only by its full text or by #N, yet the command line also accepts an entry's first word, such as "6" for "6 Inch". The cases should sometimes use that short form, as the list spells it, wherever it names exactly one entry.

Today `assignments` flips one coin per value to pick its form. The result is either `#` plus the index, or the full entry text passed through `respelled`. `WindowState::choose` documents a third form, the first word of exactly one entry, and these cases never generate it deliberately. It could stop choosing the right entry while the random assignments still round-trip.

I want the generator to produce the short form itself, because every check that applies the generated assignments then covers it with no separate expectations. A fixed table of short names would repeat the catalogue and would miss lists that a rule rebuilds. `lists[b]` already holds the entries for the governing selections, so uniqueness can be judged against that list. When the first word is shared, the whole entry is the sensible fallback, since the short form would be ambiguous there.

Suppose a list holds "6 Inch" at index 1 and no other entry starts with "6". The present lines give `#1` or the full text in mixed case, such as "6 iNCH", possibly with blanks around it. The new lines can also give "6". If the list held both "Draft 10" and "draft 12", the short form of the first would stay "Draft 10", because I compare first words without regard to case. An entry with a trailing blank, like "LQ ", shortens to "LQ" if that word is its alone.

The documentation attaches its remark about case to the full text, so I keep the first word as the list spells it and do not assume more. The optional blanks still apply to all three forms; `choose` probably trims the value before matching, which is worth confirming when the test runs. Index values keep half of the draws, and the other half is split between the full text and the short form. The extra coins shift the later random draws, which is harmless as long as no check depends on a particular sequence. The comment above `assignments` has to mention the new spelling.

@@ -62,14 +62,16 @@
   }
 
   // NAME=VALUE for the selections, in a random order and spelling: names and entries in any
-  // case, entries with blanks around them or given by index (#N), boxes at their default left out.
+  // case, entries with blanks around them, given by index (#N) or by a first word that no other
+  // entry of the list has, boxes at their default left out.
   std::vector<cli::Assignment> assignments(const Selections& s) {
     const Lists& lists = listsFor(s);
     std::vector<cli::Assignment> out;
     for (std::size_t b = 0; b < settings::kBoxCount; ++b) {
       if (s[b] == settings::catalogue()[b].defaultIndex && coin()) continue;
-      std::string value =
-          coin() ? "#" + std::to_string(s[b]) : respelled(lists[b][std::size_t(s[b])]);
+      std::string value = coin()   ? "#" + std::to_string(s[b])
+                          : coin() ? respelled(lists[b][std::size_t(s[b])])
+                                   : shortened(lists[b], s[b]);
       if (coin()) value = " " + value + "  ";
       out.push_back(cli::parseAssignment(respelled(cli::boxName(Box(b))) + "=" + value));
     }
@@ -96,6 +98,23 @@
       if (coin()) c = char(coin() ? std::toupper(c) : std::tolower(c));
     }
     return text;
+  }
+
+  // The entry's first word as the list spells it, or the whole entry when another entry of the
+  // list begins with the same word in any case.
+  static std::string shortened(const std::vector<std::string>& entries, Selection chosen) {
+    const auto firstWord = [](const std::string& entry) {
+      const std::size_t start = std::min(entry.find_first_not_of(' '), entry.size());
+      return entry.substr(start, entry.find(' ', start) - start);
+    };
+    const auto sameLetter = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& whole = entries[std::size_t(chosen)];
+    const std::string word = firstWord(whole);
+    const auto sharing = std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+      const std::string other = firstWord(e);
+      return std::equal(other.begin(), other.end(), word.begin(), word.end(), sameLetter);
+    });
+    return sharing == 1 ? word : whole;
   }
 
   std::minstd_rand random_{770};
